The chart model's tests accept notices that are wrong. The point notice checks use the chart's first curve, number 0, which is also what an unfilled record holds. The view notice checks compare the lowest X and highest Y but not the other two bounds, so swapping those would pass. Clearing one curve out of several is not tested, and neither is reading the range back while a frame is attached. Please make these tests compare the records properly and cover both missing cases, because the panel and the bar act on these values.

The notices are how the inner windows learn what changed, so a wrong field in a record means a wrong repaint or a wrong list entry. The present tests look at these records, but several of their checks can pass on a record that is wrong. I want to close those gaps with the model exactly as it stands, which means that this is purely a matter of what the tests compare.

The first weakness is the curve number. In the test for AddPoint, c comes from the first AddCurve call, so it is 0. A GRAPH_NOTICE also starts with curve set to 0. The comparison of point.curve with c therefore holds even if the model never fills that field, and it would hold as well if the model always announced slot 0. The SetPoint test sets up its curve in the same way, and it does not compare the curve number at all.

A concrete input shows the difference. AddPoint(c, 5, 50, TRUE, -1) runs today with c equal to 0. A notice whose curve field was forgotten carries 0, and the check passes. With another curve added first, c is 1, the same faulty notice still carries 0, and the comparison fails. A correct notice carries 1 and passes. One extra AddCurve call per test is enough to get this.

The extra curve has a second use in the AddPoint test. It stays empty, so I can check that its count is still 0 after the points go to c. An empty curve does not contribute to GetDataBounds, so the expected bounds depend on the points of c alone. Those points are (5, 50), (1, 10) and (3, 30), which gives X from 1 to 5 and Y from 10 to 50. The test currently checks only the 1 and the 50, so I add the 5 and the 10.

The second weakness is in the view notices. For SetRange(-1, 1, -2, 2, TRUE) the test compares xMin with -1 and yMax with 2, and it says nothing about xMax and yMin. A record with xMax equal to -2 and yMin equal to 1 has its two inner bounds swapped, and it passes today. When all four bounds are compared, xMax is expected to be 1, so the -2 fails at once.

The notice from SetGraphMode has the same hole. It should carry the range of the panel, which the recording link answers as 1, 2, 3 and 4. These values are all different, so they can reveal a swap, but only the 1 and the 4 are compared. The expected record becomes 1, 2, 3, 4 with mode 0x03 and redraw FALSE.

I could simply add the missing EXPECT_EQ lines in each test. That would repeat the same five or six comparisons in several places, and the next test could easily leave one out again. A matcher that takes all the expected fields as arguments makes such an omission impossible, because the call does not compile without them. The file already includes gmock and uses testing::ElementsAre, so this needs no new dependency. Naming each field in the matcher also lets a failure say which field is wrong.

The matchers compare the code together with the record. A Received has one member for each record type, and the members that its code does not use keep their defaults. Reading a field without looking at the code can therefore compare a default value by accident. I write one matcher, DataNotice, for the codes that share GRAPH_NOTICE, and another, ViewNotice, for GN_VIEWCHANGED, which fixes the code itself.

DataNotice also compares the sender. The AddPoint test already does this for its own notices, and the model has a single private helper, SendNotice, for the records with a curve and a point, so the same expectation should hold for changed, removed and cleared notices. For the view record I leave the sender out. The present test does not check it, and I prefer not to state an expectation that I have not confirmed in the model's source. The comment on ViewNotice says so.

One value in the SetPoint test needs care. Changing the X of point 0 to 4 moves the point to position 2, and the call returns 2. The present checks do not say whether the notice names the old index or the new one, so I accept either 0 or 2 there and explain this in a comment. The other three positions are definite: 3 for the refused change, 2 for the real removal and 9 for the index past the end. The matcher therefore takes the point as a testing::Matcher<int>, which accepts a plain number as well as AnyOf.

With ElementsAre, the list comparison also covers the number and the order of the notices. In the SetPoint test it replaces the comparison with {3, 3, 2, 2}, and the codes now appear under their GN_ names next to the fields they belong to. In the AddPoint test it replaces the size assertion and the loop over expected pairs. A missing or an extra notice still fails, so nothing that is checked today gets lost.

The third gap is clearing a single curve. The present test passes -1, checks that both curves are empty and expects a notice with curve -1. A model that cleared everything for any valid index would satisfy it. I add a test with one point in each of two curves that clears slot 1 with redraw FALSE. Slot 0 must keep its point, slot 1 must be empty, and the one notice must name curve 1. The data bounds must then shrink to the remaining point, which is 1, 1, 10, 10. For both kinds of clearing I leave the point field open, because a point number has no meaning there.

The last gap is reading the range through the model while a link is attached. The view test sends a range and a mode, but it does not ask for the range. I call GetRange with four separate outputs at the end of that test and expect 1, 2, 3 and 4. This also shows that the earlier SetRange left no copy in the model, because the recorder does not act on the -1 to 1 that it was sent. The existing check on GetGraphMode makes the same point about the mode.

I compare doubles exactly, as the present checks do. All expected values are small whole numbers that are passed through or selected without arithmetic, so no tolerance is needed. What still has to be confirmed is a build and a full run, mainly to see that the redraw flag arrives as it was passed in the changed, removed and cleared notices. SendNotice takes that flag as a parameter, so I expect it probably does.

@@ -86,6 +86,37 @@
     explicit TestChart(int maxCurves) : GraphModel(maxCurves) {}
     void Attach(GraphFrameLink* link) { SetFrameLink(link); }
 };
+
+// Matches a notice of the codes that share GRAPH_NOTICE. A Received has a member for each record
+// type, and those its code does not use keep their defaults, so the code is compared together with
+// the fields.
+testing::Matcher<const Received&> DataNotice(int code, int curve, const testing::Matcher<int>& point,
+                                             BOOL redraw, GraphModel* sender)
+{
+    return testing::AllOf(
+        testing::Field("code", &Received::code, code),
+        testing::Field("point", &Received::point,
+                       testing::AllOf(testing::Field("curve", &GRAPH_NOTICE::curve, curve),
+                                      testing::Field("point", &GRAPH_NOTICE::point, point),
+                                      testing::Field("redraw", &GRAPH_NOTICE::redraw, redraw),
+                                      testing::Field("sender", &GRAPH_NOTICE::sender, sender))));
+}
+
+// Matches a GN_VIEWCHANGED notice by its whole range, its mode and its redraw flag. The sender is
+// not compared.
+testing::Matcher<const Received&> ViewNotice(double xMin, double xMax, double yMin, double yMax,
+                                             int mode, BOOL redraw)
+{
+    return testing::AllOf(
+        testing::Field("code", &Received::code, GN_VIEWCHANGED),
+        testing::Field("view", &Received::view,
+                       testing::AllOf(testing::Field("xMin", &GRAPH_VIEW_NOTICE::xMin, xMin),
+                                      testing::Field("xMax", &GRAPH_VIEW_NOTICE::xMax, xMax),
+                                      testing::Field("yMin", &GRAPH_VIEW_NOTICE::yMin, yMin),
+                                      testing::Field("yMax", &GRAPH_VIEW_NOTICE::yMax, yMax),
+                                      testing::Field("mode", &GRAPH_VIEW_NOTICE::mode, mode),
+                                      testing::Field("redraw", &GRAPH_VIEW_NOTICE::redraw, redraw))));
+}
 
 class GraphModelTest : public testing::Test
 {
@@ -164,6 +195,8 @@
 
 TEST_F(GraphModelTest, AddPointReturnsItsIndexArgumentAndAnnouncesThePosition)
 {
+    // Takes slot 0, so that c differs from the 0 an unfilled record holds.
+    chart.AddCurve(0, "other", TRUE, TRUE, FALSE);
     const int c = chart.AddCurve(0, "a", TRUE, TRUE, FALSE);
     frame.notices.clear();
     // The return value only echoes the index argument, so it says nothing about success; the real
@@ -177,24 +210,24 @@
     EXPECT_EQ(chart.AddPoint(c, 9, 90, TRUE, 7), 7);
     EXPECT_EQ(chart.GetCurve(c)->GetCount(), 3);
 
-    ASSERT_EQ(frame.notices.size(), 3u);
-    const std::vector<std::pair<int, BOOL>> expected = {{0, TRUE}, {0, FALSE}, {1, TRUE}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(frame.notices[i].code, GN_POINTADDED);
-        EXPECT_EQ(frame.notices[i].point.curve, c);
-        EXPECT_EQ(frame.notices[i].point.point, expected[i].first);
-        EXPECT_EQ(frame.notices[i].point.redraw, expected[i].second);
-        EXPECT_EQ(frame.notices[i].point.sender, &chart);
-    }
+    EXPECT_EQ(chart.GetCurve(0)->GetCount(), 0);
+
+    EXPECT_THAT(frame.notices,
+                testing::ElementsAre(DataNotice(GN_POINTADDED, c, 0, TRUE, &chart),
+                                     DataNotice(GN_POINTADDED, c, 0, FALSE, &chart),
+                                     DataNotice(GN_POINTADDED, c, 1, TRUE, &chart)));
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     EXPECT_TRUE(chart.GetDataBounds(&xMin, &xMax, &yMin, &yMax));
     EXPECT_EQ(xMin, 1);
+    EXPECT_EQ(xMax, 5);
+    EXPECT_EQ(yMin, 10);
     EXPECT_EQ(yMax, 50);
 }
 
 TEST_F(GraphModelTest, SetPointAnnouncesEvenARefusedIndexAndRemoveRecomputesBounds)
 {
+    // Takes slot 0, so that c differs from the 0 an unfilled record holds.
+    chart.AddCurve(0, "other", TRUE, TRUE, FALSE);
     const int c = chart.AddCurve(0, "a", TRUE, TRUE, FALSE);
     chart.AddPoint(c, 1, 10, TRUE, -1);
     chart.AddPoint(c, 2, 20, TRUE, -1);
@@ -209,8 +242,13 @@
     // An index past the end is echoed and announced as well, so a receiver must not take a remove
     // notice as proof that a point is gone.
     EXPECT_EQ(chart.RemovePoint(c, 9, TRUE), 9);
-    EXPECT_EQ(frame.Codes(), (std::vector<int>{3, 3, 2, 2}));
-    EXPECT_EQ(frame.notices[1].point.point, 3);
+    // The moved point has index 0 before the change and 2 after it. Either may be announced.
+    const testing::Matcher<int> moved = testing::AnyOf(0, 2);
+    EXPECT_THAT(frame.notices,
+                testing::ElementsAre(DataNotice(GN_POINTCHANGED, c, moved, TRUE, &chart),
+                                     DataNotice(GN_POINTCHANGED, c, 3, TRUE, &chart),
+                                     DataNotice(GN_POINTREMOVED, c, 2, FALSE, &chart),
+                                     DataNotice(GN_POINTREMOVED, c, 9, TRUE, &chart)));
     // Removing (4, 5) must shrink the bounds again: while it was present the largest X was 4 and
     // the smallest Y was 5.
     EXPECT_EQ(chart.GetCurve(c)->GetXMax(), 3);
@@ -231,9 +269,27 @@
     EXPECT_EQ(chart.GetCurve(1)->GetXMax(), 0);
     // One notice with curve -1 stands for all curves, so a receiver has to treat -1 as the whole
     // chart and not as an index.
-    ASSERT_EQ(frame.notices.size(), 1u);
-    EXPECT_EQ(frame.notices[0].code, GN_CURVECLEARED);
-    EXPECT_EQ(frame.notices[0].point.curve, -1);
+    EXPECT_THAT(frame.notices, testing::ElementsAre(DataNotice(GN_CURVECLEARED, -1, testing::_, TRUE,
+                                                               &chart)));
+}
+
+TEST_F(GraphModelTest, ClearingOneCurveLeavesTheOtherAndAnnouncesItsSlot)
+{
+    chart.AddCurve(0, "a", TRUE, TRUE, FALSE);
+    chart.AddCurve(0, "b", TRUE, TRUE, FALSE);
+    chart.AddPoint(0, 1, 10, TRUE, -1);
+    chart.AddPoint(1, 2, 20, TRUE, -1);
+    frame.notices.clear();
+    chart.ClearCurve(1, FALSE);
+    EXPECT_EQ(chart.GetCurveCount(), 2);
+    EXPECT_EQ(chart.GetCurve(0)->GetCount(), 1);
+    EXPECT_EQ(chart.GetCurve(1)->GetCount(), 0);
+    EXPECT_THAT(frame.notices, testing::ElementsAre(DataNotice(GN_CURVECLEARED, 1, testing::_, FALSE,
+                                                               &chart)));
+    // Only the point (1, 10) is left to measure.
+    double box[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(chart.GetDataBounds(&box[0], &box[1], &box[2], &box[3]));
+    EXPECT_THAT(box, testing::ElementsAre(1, 1, 10, 10));
 }
 
 TEST_F(GraphModelTest, DataBoundsSkipHiddenAndEmptyCurves)
@@ -309,16 +365,12 @@
     // Only three notices for five calls: AutoScaleY and ShowPointViewBar go through their own link
     // methods.
     ASSERT_EQ(frame.Codes(), (std::vector<int>{8, 8, 10}));
-    const GRAPH_VIEW_NOTICE& range = frame.notices[0].view;
-    EXPECT_EQ(range.xMin, -1);
-    EXPECT_EQ(range.yMax, 2);
-    EXPECT_EQ(range.mode, GM_DEFAULT);
-    EXPECT_EQ(range.redraw, TRUE);
-    const GRAPH_VIEW_NOTICE& mode = frame.notices[1].view;
-    EXPECT_EQ(mode.mode, 0x03);
-    EXPECT_EQ(mode.xMin, 1);
-    EXPECT_EQ(mode.yMax, 4);
-    EXPECT_EQ(mode.redraw, FALSE);
+    EXPECT_THAT(frame.notices[0], ViewNotice(-1, 1, -2, 2, GM_DEFAULT, TRUE));
+    EXPECT_THAT(frame.notices[1], ViewNotice(1, 2, 3, 4, 0x03, FALSE));
+    // The range read back is the panel's answer, not the one sent with SetRange.
+    double box[4] = {0, 0, 0, 0};
+    chart.GetRange(&box[0], &box[1], &box[2], &box[3]);
+    EXPECT_THAT(box, testing::ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(frame.notices[2].flags, -1);
     EXPECT_EQ(frame.fits, 1);
     EXPECT_EQ(frame.barFlags, std::vector<int>{0x0C});
